Below level 3, colour-key masking is lost for some images, and their background prints as an opaque box. Level 1 separable output ignores the colour key entirely, while level 1 and level 2 output ignore it for inline images. These images should show only their unmasked pixels, as other colour-keyed images do at those levels. In level 1 separable output, masked-out pixels should also carry no ink and not count as colours the image uses. Inline colour images must print their own data at level 1 separable even when neutral CMYK is being reduced to black.

Colour-key masking has no operator in PostScript below level 3, so the device imitates it. `writeRectangleCover` reads the image once, collects rectangles around the pixels that are painted, and writes them as a clip. The image then goes out under that clip. This works only where the writer asks for the cover and where the image data can be read twice.

`doImageL1Sep` never asks for it. Its only use of `maskColors` is in `const bool clip = maskStr && !maskColors`, which decides whether an explicit mask becomes a clip. A keyed image therefore reaches level 1 separable output with neither a mask clip nor a key clip, and each pixel in the key range is painted in its own colour. That is a silent loss: the output is valid PostScript and simply shows the background.

The second gap is the inline image. `doImageL1` builds the cover only under `colorMap && maskColors && !inlineImg`, and the level 2 branch of `doImageL23` carries the same `!inlineImg`. The reason is the data source. An inline image sits inside the content stream, and only an embedded stream that records its bytes can be replayed. Reading it for the cover would probably leave the second read to start in whatever follows the image. Skipping the cover protects the data but loses the masking.

The same single-read limit affects `doImageL1Sep` without any colour key. When `neutralCMYKToBlack` is set, the function scans the pixels through one `ImageStream` to see whether they are all neutral, and then opens another reader to write them. There is no inline check around that scan. For an inline image, the second reader would probably get content-stream bytes instead of pixels.

Both inline problems have one cure: give the writers data that can be read again. I add a small function, `copyInlineData`, that resets the stream, reads at most `len` decoded bytes and returns them as an `AutoFreeMemStream`. A memory stream goes back to its start on each reset, so the cover, the neutral scan and the writer all see the same bytes. The alternative is to call the replay functions of the embedded stream, but those belong to one stream class at the bottom of the filter chain, and they work only if the stream was created as replayable. A copy of the decoded bytes depends on neither.

The limit of `len` bytes matters. An unfiltered inline image may have no end of its own, so reading until end of file could swallow the rest of the page's content. `imageDataLength` gives height times the bytes per row for this width, component count and bit depth, which is what the image needs. If the data end sooner, the copy is simply shorter and later readers meet the end of data at the same point. I read through `readBlock`, because `getChars` may only be used on streams that say they support it.

I make the copy in `drawImage`, before the level is dispatched, instead of in each writer. That is where `inlineImg`, `len` and `maskColors` are all at hand, and one local `unique_ptr` keeps the memory alive for the whole call. The copy is made for every inline image at the two level 1 modes, and at level 2 only when there is a colour key. Level 3 writes the key ranges into its own dictionary, so it keeps reading the original stream. If the reset fails, the function returns null and `str` stays as it is, so the writer meets the failure itself.

With rereadable data the `!inlineImg` conditions in `doImageL1` and `doImageL23` have no purpose, and I drop them. This relies on `drawImage` being the route by which keyed inline images reach these writers. Any other code that calls them directly with `inlineImg` set still has to be checked. `inlineImg` itself is still passed on unchanged, since a writer may use it for other decisions.

In `doImageL1Sep` I then build the cover in the same way as `doImageL1`: read it through a separate `ImageStream`, remember whether the clip was written and which form it took, and close it at the end. `writeRectangleCover` returns true when it has written a clipping path, and that form is closed with `grestore`, while the array form is closed with `pdfImClipEnd`. The explicit mask clip requires `maskColors` to be null and the key clip requires it to be set, so the two are never open together.

The clip alone is not quite enough for separations. The neutral scan still looks at pixels that the clip hides, so a bright key colour behind gray content would stop the image from being treated as neutral. The writing loop would also feed the hidden colour into the record of process colours used. I therefore test each pixel against the key in both loops. The scan skips masked pixels, and the writer leaves `cmyk` at its initial zeros for them. Writing zeros is also what makes skipping them in the scan safe, because a non-neutral colour never reaches the neutral form of the output.

The test itself already exists inside the `covered` lambda of `writeRectangleCover`: a pixel is painted if at least one component falls outside its range. I move it into a function, `paintedByColorKey`, and let the lambda call it when `maskColors` is set. A second copy of the comparison in `doImageL1Sep` could drift from the first, and then the clip and the ink would disagree about the same pixel. The bounds stay inclusive at both ends, and the explicit mask case still compares `row[x]` with `want`.

Take an 8-bit DeviceCMYK image two pixels wide and one high, with pixels (0, 255, 0, 0) and (0, 0, 0, 128), and a key that matches exactly the first one. Today level 1 separable writes no clip. With `neutralCMYKToBlack` set, the scan meets cyan 0 and magenta 255 in the first pixel and sets `neutral` to false, so a full magenta square is painted. With the change, the cover holds only the second pixel. The scan skips the first and finds cyan, magenta and yellow equal at 0 in the second, so `neutral` stays true and the first pixel is written with no ink.

For an inline case, take a gray image with samples 255 and 0 and the key range 255 to 255. Today the level 1 condition is false because `inlineImg` is true, so both pixels are painted. With the change, `drawImage` copies the two bytes, the cover pass finds that only the sample 0 lies outside the range, and the later read starts again at the first byte. The same happens at level 2, where the data chain is closed and reset after the cover has been read.

Tests should pin a keyed image at level 1 separable, checking that the clip is opened and closed once and that a key colour does not appear among the process colours. They should also cover keyed inline images at levels 1, 1 separable and 2, using a stream that cannot be rewound and has further bytes after the image, so that both the clip and the pixel data are checked. An unkeyed inline image at level 1 separable with `neutralCMYKToBlack` set should give its own pixels, and the source should be left just past the `len` bytes. An image whose pixels are all masked is worth a case as well: it should have an empty cover and balanced clip operators.

@@ -71,6 +71,45 @@
         return height;
     }
     return static_cast<int>(std::min<long long>(height, (have + rowBytes - 1) / rowBytes));
+}
+
+// Whether colour-key masking leaves pixel x of an unpacked row painted: a
+// pixel is masked out only when every component lies within its range.
+bool paintedByColorKey(const unsigned char *row, int x, int nComps, const int *maskColors)
+{
+    for (int j = 0; j < nComps; ++j) {
+        const int v = row[static_cast<size_t>(x) * nComps + j];
+        if (v < maskColors[2 * j] || v > maskColors[2 * j + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoded data of an inline image, at most len bytes, as a stream in
+// memory that can be read again and again; null when they cannot be read.
+// Nothing past len is taken: unfiltered data have no end of their own and
+// the page's content follows them.
+std::unique_ptr<Stream> copyInlineData(Stream *str, int len)
+{
+    if (!str->reset()) {
+        return nullptr;
+    }
+    const size_t limit = static_cast<size_t>(len);
+    std::vector<char> data;
+    unsigned char buf[16384];
+    while (data.size() < limit) {
+        const int wanted = static_cast<int>(std::min<size_t>(sizeof buf, limit - data.size()));
+        const int n = str->readBlock(buf, wanted);
+        if (n > 0) {
+            data.insert(data.end(), buf, buf + n);
+        }
+        if (n < wanted) {
+            break;
+        }
+    }
+    str->close();
+    return std::make_unique<AutoFreeMemStream>(std::move(data), str->getDictObject()->copy());
 }
 
 // Writes bytes as hex pairs in 64-digit lines or raw, flushing a 64-character
@@ -138,16 +177,7 @@
 bool PSOutputDev::writeRectangleCover(ImageStream *reader, int width, int height, int nComps, const int *maskColors, unsigned char want)
 {
     auto covered = [nComps, maskColors, want](const unsigned char *row, int x) {
-        if (!maskColors) {
-            return row[x] == want;
-        }
-        for (int j = 0; j < nComps; ++j) {
-            const int v = row[static_cast<size_t>(x) * nComps + j];
-            if (v < maskColors[2 * j] || v > maskColors[2 * j + 1]) {
-                return true;
-            }
-        }
-        return false;
+        return maskColors ? paintedByColorKey(row, x, nComps, maskColors) : row[x] == want;
     };
     std::vector<ClipRect> open, current, finished;
     bool pathForm = false;
@@ -257,6 +287,16 @@
 void PSOutputDev::drawImage(GfxState *, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool, const int *maskColors, bool inlineImg)
 {
     const int len = imageDataLength(width, height, colorMap->getNumPixelComps(), colorMap->getBits());
+    // Below level 3 the writers may read the image more than once: for the
+    // cover of a colour key, for the test for neutral colours, to count its
+    // rows. Inline data can be read only once, so they get a copy in memory.
+    std::unique_ptr<Stream> inlineCopy;
+    if (inlineImg && (level < psLevel2 || (maskColors && level < psLevel3))) {
+        inlineCopy = copyInlineData(str, len);
+        if (inlineCopy) {
+            str = inlineCopy.get();
+        }
+    }
     if (level == psLevel1) {
         doImageL1(ref, colorMap, false, inlineImg, str, width, height, len, maskColors, nullptr, 0, 0, false);
     } else if (level == psLevel1Sep) {
@@ -334,7 +374,7 @@
     // Colour-key masking has no level-1 form; the rectangle cover of the
     // unmasked pixels clips the image as at level 2.
     bool keyClip = false, keyPathClip = false;
-    if (colorMap && maskColors && !inlineImg) {
+    if (colorMap && maskColors) {
         ImageStream keyReader(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
         if (keyReader.reset()) {
             keyPathClip = writeRectangleCover(&keyReader, width, height, colorMap->getNumPixelComps(), maskColors, 0);
@@ -408,6 +448,20 @@
         maskToClippingPath(maskStr, maskWidth, maskHeight, maskInverted);
     }
     const int nComps = colorMap->getNumPixelComps();
+    // Colour-key masking: the rectangle cover of the unmasked pixels clips
+    // the image, as in doImageL1.
+    bool keyClip = false, keyPathClip = false;
+    if (maskColors) {
+        ImageStream keyReader(str, width, nComps, colorMap->getBits());
+        if (keyReader.reset()) {
+            keyPathClip = writeRectangleCover(&keyReader, width, height, nComps, maskColors, 0);
+            keyReader.close();
+            keyClip = true;
+        }
+    }
+    // Masked-out pixels are written without ink and do not count as colours
+    // of the image.
+    auto painted = [nComps, maskColors](const unsigned char *row, int x) { return !maskColors || paintedByColorKey(row, x, nComps, maskColors); };
     auto toByte = [](GfxColorComponent v) { return static_cast<unsigned char>((static_cast<long long>(clampComponent(v)) * 255 + 0x8000) >> 16); };
     bool neutral = false;
     bool readable = true;
@@ -419,6 +473,9 @@
             for (int y = 0; y < height && neutral; ++y) {
                 const unsigned char *row = pass.getLine();
                 for (int x = 0; row && x < width && neutral; ++x) {
+                    if (!painted(row, x)) {
+                        continue;
+                    }
                     GfxCMYK cmyk;
                     colorMap->getCMYK(row + static_cast<size_t>(x) * nComps, &cmyk);
                     neutral = toByte(cmyk.c) == toByte(cmyk.m) && toByte(cmyk.m) == toByte(cmyk.y);
@@ -444,7 +501,7 @@
             const bool noteAll = (processColorsUsed & 15) != 15;
             for (int x = 0; x < width; ++x) {
                 GfxCMYK cmyk = { 0, 0, 0, 0 };
-                if (row) {
+                if (row && painted(row, x)) {
                     colorMap->getCMYK(row + static_cast<size_t>(x) * nComps, &cmyk);
                 }
                 const unsigned char c = toByte(cmyk.c), m = toByte(cmyk.m), yy = toByte(cmyk.y), k = toByte(cmyk.k);
@@ -486,6 +543,9 @@
     if (clip) {
         writePS("pdfImClipEnd\n");
     }
+    if (keyClip) {
+        writePS(keyPathClip ? "grestore\n" : "pdfImClipEnd\n");
+    }
 }
 
 // The image data at levels 2 and 3 go out as stored, under the device's
@@ -584,7 +644,7 @@
 
     bool clipWritten = false, pathClip = false;
     if (!level3 || (maskStr && !masked3)) {
-        if (!level3 && colorMap && maskColors && !inlineImg) {
+        if (!level3 && colorMap && maskColors) {
             ImageStream reader(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
             if (!reader.reset()) {
                 data->close();
